Two tests in this suite start the program by hand with fork and exec, and each carries its own copy of the child setup and the waiting. When fork fails, these copies wait on process -1 and can take the untouched status for a clean exit. The tests that need a folder of their own build it through a shell command whose result is dropped. Give the suite one shared way to start the program with raw argument bytes or a chosen console, and make a failed start or folder visible as such. What each test checks of the program stays.

Two tests cannot use the fixture's QProcess helper. AGridNameThatIsNotUtf8Loads needs a Latin-1 byte in an argument, which no QString holds, and ClosedConsoleChangesNothing needs standard output and error on a pipe whose reader is gone. Both therefore call fork, execlp and waitpid directly in the test body. The two copies agree on the essentials: timeout with 60 seconds, QUORVANE_APP, and _exit(127) when exec fails. They differ only in the arguments, the console and the working folder.

The duplication alone would be tolerable, but the copies share a flaw. Neither looks at the result of fork for failure. If fork returns -1, child is -1, the branch for the child is skipped, and the parent calls waitpid(-1, &status, 0). For waitpid, -1 does not name a process; it means any child. With no child to wait for, the call returns -1 as well.

Following those values through the Latin-1 test shows the problem. ASSERT_EQ(child, ::waitpid(...)) compares -1 with -1 and passes. status still holds its initial 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, and the check for exit code 0 passes too. Only the later check that the picture exists fails, and it points at the program although the program never ran. In the closed-console test the same failure shows up as exit code 0 where 2 is expected, which is just as misleading.

The closed-console copy has a second soft spot: the results of both dup2 calls are ignored. If one of them failed, the program would keep a working console, end with 2 for --bogus and write its log as usual. The test would then pass without having broken the console at all. That is unlikely in practice, but a shared helper can rule it out with a single condition.

I want one helper in the fixture, runRaw, that takes the arguments as std::string values, the working folder and an optional console descriptor. std::string carries arbitrary bytes, so "caf\xe9" reaches the program unchanged. A negative descriptor leaves the console inherited, as the Latin-1 test has it now. The return value follows run: the exit code after a normal exit and -2 for any other end. I add -1 for a process that could not be started or waited for, so a test compares one number and needs no wait macros.

I considered keeping QProcess and bending it to these cases. Its argument list is a QStringList, and that is exactly what cannot hold the Latin-1 name, so the raw-byte case would still need its own path. Replacing run with the new helper is no better: run collects the merged console text, which other tests compare, and rebuilding that on pipes would add risk for no gain. Two helpers with one convention for the result is the smaller step.

The argument array has to exist before the fork. Building vectors allocates memory, and in a process that may have other threads the child should make nothing but system calls until exec. The application object of the test process may well have started threads, so I prepare the words and the char pointers in the parent, and the child only runs dup2, chdir, execvp and _exit. The words vector is complete before the pointers into its strings are taken, so nothing moves underneath them.

In the child, the console and the folder must both be in place before exec is tried. If a dup2 or chdir fails, control falls through to _exit(127), the same code a failed execvp gives. In the parent, child < 0 is tested first, and short-circuit evaluation keeps waitpid from ever receiving -1. With the failed fork from above, the helper returns -1, so the Latin-1 test reports -1 against the expected 0 at once, and the closed-console test reports -1 against 2.

A program that hangs is still ended by timeout, whose own code for that case is 124. That value comes back as an ordinary exit code, and since the two tests expect 0 and 2, it fails both. I put 124 and 127 in the helper's comment, because whoever meets those numbers in a failure message should not have to look up where they come from.

One detail does change for the Latin-1 test. Today its child inherits the test process's working folder, whereas the helper always changes to the folder it is given, and I pass currentFolder(). The application is started in a private folder per test process, so this is probably the same place. The picture path is built from currentFolder() and is absolute if that is, and the grid path comes from writeDataSet, which probably returns a full path as well. The program should therefore find and write the same files.

In the closed-console test the parent now keeps its copy of the write end open while the program runs and closes it afterwards, because the helper waits before it returns. That makes no difference to what is tested. Writes fail because the read end is closed, and that happens before the fork; the number of open write ends does not matter. The existing comment says the parent closes its copy after the fork, so it has to go, and the short remark beside the close of console[0] already states the point that counts.

The three tests that need a folder of their own run mkdir -p through std::system and drop the result. If the current folder's path held a single quote, say /tmp/it's, the quoting would break, the shell would refuse the command, and the test would carry on without its folder. In BrokenShaderEndsStartUpWithStatusOne the failure would then surface only later, as a wrong status from the program. std::filesystem::create_directories takes the path as it is and throws when it cannot make the folder, and GoogleTest by default reports that exception as a failure of the test that asked for it. The header already includes filesystem, so a small makeFolder helper needs no new include.

Reading the log is the third repeated piece. Two tests open Quorvane.log in their folder and pull it into a string through stream iterators. A helper, logIn, returns that text, and a missing file gives an empty string, so the find checks fail exactly as they do now. I leave the FIFO test away from it, since there the log's name belongs to a pipe with no reader, and the test judges the console text instead.

The checks themselves keep their values: 0 and an existing picture for the Latin-1 name, 2 and the start line in the log for the closed console, and the exception text in the log for the broken shader. The Latin-1 status check becomes a single comparison that does not abort the test, so the picture check still runs after a bad status and adds to the report. I add no test of the helper's own failure paths, because making fork fail on purpose means lowering process limits, which would make the suite fragile. The comment at the top, which says the tests fork by themselves, has to name the new route as well.

@@ -5,8 +5,8 @@
  * and collects status and output, while dominant and contentOf measure pictures by counting
  * strongly coloured pixels or boxing the non-black ones. Success ends with 0; refused options,
  * failed loads and failed exports end with 2; an exception at start-up ends with 1. Where QProcess
- * cannot pass the arguments or the console has to be broken, tests fork and exec the program under
- * timeout themselves.
+ * cannot pass the arguments or the console has to be broken, tests start it through runRaw, which
+ * forks and execs the program under timeout.
  */
 #include "UiTest.h"
 
@@ -36,6 +36,54 @@
             *output = QString::fromLocal8Bit(process.readAll());
         }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+
+    // Starts the program under timeout with its arguments as raw bytes, in folder, and with standard
+    // output and error on the descriptor console, or on the test's own when it is negative. Returns
+    // the exit code after a normal exit, -2 when the process ended otherwise, and -1 when it could
+    // not be forked or waited for. The code is 124 when 60 seconds passed, and 127 when the console,
+    // the folder or exec failed.
+    static int runRaw(const std::vector<std::string>& args, const std::string& folder, int console = -1)
+    {
+        // The argument array is built before the fork, so that the child only makes system calls.
+        std::vector<std::string> words{"timeout", "60", QUORVANE_APP};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const bool wired =
+                console < 0 || (::dup2(console, STDOUT_FILENO) != -1 && ::dup2(console, STDERR_FILENO) != -1);
+            if (wired && ::chdir(folder.c_str()) == 0) {
+                ::execvp(argv[0], argv.data());
+            }
+            ::_exit(127); // skips the exit handlers and stream flushing inherited from the test
+        }
+        int status = 0;
+        // A failed fork must not reach waitpid, where -1 stands for any child.
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+
+    // Makes a folder below the current one and returns its path; throws when it cannot be made.
+    static std::string makeFolder(const std::string& name)
+    {
+        const std::string folder = currentFolder() + "/" + name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // The text of the log file the program left in folder, empty when there is none.
+    static std::string logIn(const std::string& folder)
+    {
+        std::ifstream log(folder + "/Quorvane.log");
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     }
 
     // Pixels whose colour is mostly the given channel (0 red, 1 green).
@@ -184,20 +232,8 @@
     // as they are, which QProcess cannot do.
     const std::string grid = writeDataSet("caf\xe9", 1, 1, 0.1f);
     const std::string picture = currentFolder() + "/latin1.png";
-    // The child runs the program under timeout with the raw name bytes as its argument. If exec
-    // fails, it leaves with 127 through _exit, which skips exit handlers and stream flushing
-    // inherited from the parent.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execlp("timeout", "timeout", "60", QUORVANE_APP, grid.c_str(), "--snapshot", picture.c_str(),
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    // A normal exit with 0 is required; a timeout or a failed exec would give another status.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    // A normal exit with 0 is required; a timeout or a failed start would give another status.
+    EXPECT_EQ(0, runRaw({grid, "--snapshot", picture}, currentFolder()));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(picture)));
 }
 
@@ -372,56 +408,35 @@
 TEST_F(Program, BrokenShaderEndsStartUpWithStatusOne)
 {
     // A shader in the working folder is taken before the installed one.
-    const std::string folder = currentFolder() + "/badshader";
-    std::system(("mkdir -p '" + folder + "'").c_str());
+    const std::string folder = makeFolder("badshader");
     std::ofstream(folder + "/TransferFragment.cg") << "this is not a shader\n";
     QString output;
     // Garbage in place of TransferFragment.cg makes start-up throw. The result is status 1, with
     // the exception line both on the console and in Quorvane.log in the working folder.
     EXPECT_EQ(1, run({"--snapshot", "none.png"}, QString::fromStdString(folder), &output));
     EXPECT_TRUE(output.contains("** Exception: ")) << output.toStdString();
-    std::ifstream log(folder + "/Quorvane.log");
-    std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(std::string::npos, all.find("** Exception: "));
+    EXPECT_NE(std::string::npos, logIn(folder).find("** Exception: "));
 }
 
 TEST_F(Program, ClosedConsoleChangesNothing)
 {
-    const std::string folder = currentFolder() + "/closedconsole";
-    std::system(("mkdir -p '" + folder + "'").c_str());
-    // The read end is closed at once, so each write to the other end fails. The parent also closes
-    // its copy of the write end after the fork, leaving it only to the child.
+    const std::string folder = makeFolder("closedconsole");
     int console[2];
     ASSERT_EQ(0, ::pipe(console));
     ::close(console[0]); // the reader is gone: every console write fails
-    const pid_t child = ::fork();
-    // The child sends both standard output and error into the dead pipe and runs in the folder, so
-    // Quorvane.log is made there. It reaches exec only if chdir worked, and otherwise exits with
-    // 127.
-    if (child == 0) {
-        ::dup2(console[1], STDOUT_FILENO);
-        ::dup2(console[1], STDERR_FILENO);
-        if (::chdir(folder.c_str()) == 0) {
-            ::execlp("timeout", "timeout", "60", QUORVANE_APP, "--bogus", static_cast<char*>(nullptr));
-        }
-        ::_exit(127);
-    }
+    // The program has both standard output and error on the dead pipe and runs in the folder, so
+    // Quorvane.log is made there.
+    const int status = runRaw({"--bogus"}, folder, console[1]);
     ::close(console[1]);
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
     // --bogus still ends with 2, and the log file still gets its start line, so a console that
     // cannot be written changes neither.
-    EXPECT_EQ(2, WEXITSTATUS(status));
-    std::ifstream log(folder + "/Quorvane.log");
-    std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(std::string::npos, all.find("Starting Quorvane v.0.5 .."));
+    EXPECT_EQ(2, status);
+    EXPECT_NE(std::string::npos, logIn(folder).find("Starting Quorvane v.0.5 .."));
 }
 
 TEST_F(Program, LogFileThatIsAPipeLeavesTheConsoleAlone)
 {
-    const std::string folder = currentFolder() + "/fifolog";
-    std::system(("mkdir -p '" + folder + "'").c_str());
+    const std::string folder = makeFolder("fifolog");
     // A FIFO with no reader takes the log file's name in the working folder.
     ASSERT_EQ(0, ::mkfifo((folder + "/Quorvane.log").c_str(), 0600));
     QString output;
